Leaving a BonusOffer screen with a false flag keeps the fashion-week background, the direct-sales item and its camera setup in the showroom for the next screen. Exit should clear what BonusOffer staged whichever flag it gets. Passing true must work as before.

Enter knows which stage it puts up, but it keeps no record of that. Exit decides whether to take down the direct-sales setup from campaignCity alone. The comment there admits the consequence: after BonusOffer the flag must be true, otherwise the background, the item and the camera setup stay. The name makes the mistake easy, because BonusOffer ignores campaignCity on the way in, and a caller may reasonably leave it false on the way out as well.

I want Exit to rely on what was actually staged. The signatures have to stay, since FashionWeekOfferUiController calls Enter with the stage only and passes _isDirectSales to Exit. A single file-local bool, directSalesStaged, is enough: BonusOffer sets it, and Exit combines it with campaignCity. Running the cleanup on every Exit would be simpler, but it would also touch the direct-sales item and camera after a plain Offer, where a false flag skips them today. Keeping the flag as a second trigger means that true still forces the cleanup, whoever put the setup up.

Take Enter(BonusOffer) followed by Exit(false). Today campaignCity is false, so the block is skipped and the setup survives. With the record, undoDirectSales is true, so the background is switched off and the item becomes DSType::None. For Enter(Offer) followed by Exit(false) with nothing left over, both values are false and the block is still skipped.

Exit has to clear the record after reading it, or a later Offer would inherit it. Entering another stage does not clear it, so if BonusOffer is followed by Offer without an Exit between them, the next Exit still removes the leftovers. BonusOffer sets the record even without a showroom; at worst, a later Exit then switches off things that are probably off already. A test should pin down the BonusOffer case with false, a second Exit(false) that leaves the direct-sales setup alone, and the unchanged result for true.

@@ -16,6 +16,11 @@
 namespace pruxa {
 
 namespace {
+
+// Whether BonusOffer was entered since the last Exit. Its background, item and camera setup outlive
+// the screen unless Exit undoes them, so Exit reads this besides its own flag. Entering another
+// stage leaves it set, since that does not take the direct-sales setup down.
+bool directSalesStaged = false;
 
 // The player's outfit, in the campaign's look when the campaign's own city is staged.
 void Dress(ShopShowRoomCharacterManager::UseCase useCase, ItemType type, bool campaignLook) {
@@ -45,6 +50,7 @@
     // This stage uses the campaign look whatever campaignCity says; only the magazine cover reads
     // that flag.
     case FashionWeekStage::BonusOffer:
+      directSalesStaged = true;
       if (camera) {
         camera->SetDirectSalesBonusLevel();
         camera->SetDSCamera();
@@ -64,9 +70,11 @@
 
 void FashionWeekShowroom::Exit(bool campaignCity) {
   ShopShowroomManager* room = ShopShowroomManager::Instance.Get();
-  // The flag must be true after BonusOffer: with false, the fashion-week background, the
-  // direct-sales item and its camera setup stay in place.
-  if (campaignCity) {
+  // The fashion-week background, the direct-sales item and its camera setup come down after
+  // BonusOffer whatever the flag says; a true flag takes them down after any stage.
+  const bool undoDirectSales = campaignCity || directSalesStaged;
+  directSalesStaged = false;
+  if (undoDirectSales) {
     if (room) {
       room->ActivateFashionWeekBackground(false);
       room->SetDirectSalesItem(DSType::None);
